The rtnetlink helpers in the namespace test support repeat each other. Link and route requests each have their own struct with the same layout and their own code to fill in the header. Each helper that talks to the kernel also declares a reply list and an error number just to pass them to `netlinkRequest` by reference. Please reduce this to one description of a request and one result per exchange, so that a further helper needs only its own fields. `setLinkUp`, `linkNames`, `transmittedPackets` and `kernelHasRouteTo` must keep their signatures, results and failure messages.

The rtnetlink code has two kinds of repetition. One is in how a request is built, the other is in how an answer comes back. Both are harmless today, but each new helper would have to copy them again, and the copied parts are the ones where a wrong length or an ignored error is hard to notice.

On the request side, `LinkRequest` is an `nlmsghdr`, an `ifinfomsg` and 64 bytes for attributes. `kernelHasRouteTo` declares an unnamed struct that has an `nlmsghdr`, an `rtmsg` and the same 64 bytes. Only the type of the middle member differs. `linkRequest` sets `nlmsg_len`, `nlmsg_type` and `nlmsg_flags`, and `kernelHasRouteTo` sets the same three fields by hand, with `NLMSG_LENGTH` applied to a different type.

On the answer side, `netlinkRequest` returns a `bool` and fills two reference parameters, `replies` and `error`. All four public helpers therefore declare a vector and an `int` before the call. Three of them then combine the `bool` with a comparison of `error` against 0. `setLinkUp` also needs a reply vector that it never reads, only because the signature demands one.

A class template fits the request side, because the two structs differ in exactly one type. `NetlinkRequest<Body>` holds the header, the body and the attribute space, and `makeRequest<Body>` zeroes it and fills in the header. `linkRequest` stays as a thin layer that adds the family and the index, since these belong to links only. I prefer this to a byte buffer with a write position: a buffer would lose the typed access to `request.body`, which `setLinkUp` relies on when it sets `ifi_change` and `ifi_flags`.

For the answer, a small struct `NetlinkAnswer` carries `exchanged`, `error` and `replies`. I keep the first two apart instead of folding them into one number, because they mean different things: `exchanged` says whether the conversation with the kernel worked, and `error` is what the kernel said. The member function `succeeded()` covers the common question of whether both went well. The function itself becomes `exchange`, since the old name would sit too close to the name of the request type.

An `std::optional` of the replies would be shorter, but it would drop the error number. `setLinkUp` needs that number for its message. If the kernel refuses to take `lo` down with `error` equal to 1, the present code reports "setting lo down failed: " followed by the `strerror` text for `EPERM`. With `answer.error` equal to 1, the same text comes out.

The case where the socket cannot be opened deserves a check. Today `netlinkRequest` returns false before it touches `error`, so the caller's own initial 0 reaches `strerror`. In the new version that path returns `{}`, whose `exchanged` is false and whose `error` is 0, so `setLinkUp` prints the same message as before. One could argue that the message should say more there, but that would be a change of text, and this work should not bring one.

`linkNames` is the helper that must not use `succeeded()`. At present it returns early only when the call returns false, and it does not look at `error` at all. If a dump delivers some links and then ends with a kernel error, the names collected so far are still returned. Testing `answer.exchanged` keeps exactly that, whereas `succeeded()` would turn the same situation into an empty list. A short comment at that spot is worthwhile, because the difference looks like an oversight otherwise.

Inside the exchange function I want to leave the receiving code alone. It works with `ok`, `error` and `replies`, so I make the last two local variables, declared where `error` is reset to 0 now, and gather all three in the return statement. The vector is moved into the result, so no reply is copied on the way out.

The attribute code in `kernelHasRouteTo` is the remaining part that knows the layout of a message. It finds the aligned end of the request, writes an `rtattr` there, copies the data and raises `nlmsg_len`. Nothing in it is specific to routes, so it becomes `addAttribute`, next to the type it works on. It has a single caller for now, but moving it means that the pointer arithmetic and the length update live beside the struct they depend on. It makes no bounds check, just as the present code makes none, and its comment leaves it to the caller to stay within the 64 bytes.

Take `kernelHasRouteTo("10.0.0.1")`. Today the header and the `rtmsg` give a length of 28, the attribute has 4 bytes of header and 4 bytes of address, and the final length is 36. In the new version `makeRequest<rtmsg>` yields 28 and `addAttribute` with a size of 4 raises it to 36. For `"::1"` the size is 16, so the attribute takes 20 bytes and the total is 48 both ways. The flags passed in are 0, which leaves `NLM_F_REQUEST` alone in the header, as now.

The prefix length can follow from the address size as well. The two branches set `rtm_dst_len` to 32 and 128, and these are 4 and 16 bytes times 8. Computing it once after the branches leaves each branch with the family and the size only. Text that is not a numeric address still ends in the "not a numeric address" failure and a false result, before anything is sent.

No caller has to change. The public helpers keep their parameters and return types, and everything new sits in the unnamed namespace with the code it replaces. The tests that take `lo` down and up, or compare `linkNames()` with a list holding just `lo`, get the same answers from the same calls.

I see no need for new tests, because the behaviour to pin down is the behaviour of the existing helpers. The namespace tests already exercise `setLinkUp`, `linkNames` and `transmittedPackets` against a real kernel. For the route request, the useful check is one IPv4 and one IPv6 address, since they take the two different attribute sizes; whether a present test covers both still has to be checked. These tests need root, so they should be run with it before the result is trusted.

@@ -45,11 +45,52 @@
   std::function<void()> body_;
 };
 
+// One rtnetlink request. `Body` is the fixed part after the header: ifinfomsg for links, rtmsg for
+// routes.
+template <typename Body>
+struct NetlinkRequest {
+  nlmsghdr header;
+  Body body;
+  char attributes[64];
+};
+
+// A request with a zeroed body and no attributes yet.
+template <typename Body>
+NetlinkRequest<Body> makeRequest(std::uint16_t type, std::uint16_t flags) {
+  NetlinkRequest<Body> request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+  request.header.nlmsg_type = type;
+  request.header.nlmsg_flags = NLM_F_REQUEST | flags;
+  return request;
+}
+
+// Appends an attribute holding `size` bytes of `data`; the caller stays within the space of `attributes`.
+template <typename Body>
+void addAttribute(NetlinkRequest<Body>& request, unsigned short type, const void* data, std::size_t size) {
+  auto* attribute =
+      reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
+  attribute->rta_type = type;
+  attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  std::memcpy(RTA_DATA(attribute), data, size);
+  // The total now takes in the attribute. A route request of 28 bytes grows to 28 + 8 = 36 with an
+  // IPv4 address and to 28 + 20 = 48 with an IPv6 one.
+  request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// What one exchange with the kernel gave.
+struct NetlinkAnswer {
+  bool exchanged = false;  // false: the exchange itself failed
+  int error = 0;           // the kernel's errno (0 on success)
+  std::vector<std::vector<char>> replies;
+
+  bool succeeded() const { return exchanged && error == 0; }
+};
+
 // Sends one rtnetlink request (with an acknowledgement asked for, or as a dump) and collects the answer's
-// messages. `error` receives the kernel's errno (0 on success). False when the exchange itself failed.
-bool netlinkRequest(nlmsghdr* request, std::vector<std::vector<char>>& replies, int& error) {
+// messages.
+NetlinkAnswer exchange(nlmsghdr* request) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   // The receive timeout turns a missing answer into a false result after 5 s instead of blocking
   // the test for good.
   timeval timeout{5, 0};
@@ -65,7 +106,8 @@
   kernel.nl_family = AF_NETLINK;
   bool ok = ::sendto(fd, request, request->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                      sizeof kernel) == static_cast<ssize_t>(request->nlmsg_len);
-  error = 0;
+  std::vector<std::vector<char>> replies;
+  int error = 0;
   std::vector<char> buffer(64 * 1024);
   bool done = !ok;
   while (!done) {
@@ -92,20 +134,11 @@
     }
   }
   ::close(fd);
-  return ok;
-}
-
-struct LinkRequest {
-  nlmsghdr header;
-  ifinfomsg body;
-  char attributes[64];
-};
-
-LinkRequest linkRequest(std::uint16_t type, std::uint16_t flags, int index) {
-  LinkRequest request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  request.header.nlmsg_type = type;
-  request.header.nlmsg_flags = NLM_F_REQUEST | flags;
+  return {ok, error, std::move(replies)};
+}
+
+NetlinkRequest<ifinfomsg> linkRequest(std::uint16_t type, std::uint16_t flags, int index) {
+  auto request = makeRequest<ifinfomsg>(type, flags);
   request.body.ifi_family = AF_UNSPEC;
   request.body.ifi_index = index;
   return request;
@@ -249,10 +282,10 @@
   // values, and a zero in ifi_flags takes the link down.
   request.body.ifi_change = IFF_UP;
   request.body.ifi_flags = up ? IFF_UP : 0;
-  std::vector<std::vector<char>> replies;
-  int error = 0;
-  if (!netlinkRequest(&request.header, replies, error) || error != 0) {
-    ADD_FAILURE() << "setting " << name << (up ? " up" : " down") << " failed: " << std::strerror(error);
+  const auto answer = exchange(&request.header);
+  if (!answer.succeeded()) {
+    ADD_FAILURE() << "setting " << name << (up ? " up" : " down")
+                  << " failed: " << std::strerror(answer.error);
     return false;
   }
   return true;
@@ -260,11 +293,11 @@
 
 std::vector<std::string> linkNames() {
   auto request = linkRequest(RTM_GETLINK, NLM_F_DUMP, 0);
-  std::vector<std::vector<char>> replies;
-  int error = 0;
+  const auto answer = exchange(&request.header);
   std::vector<std::string> names;
-  if (!netlinkRequest(&request.header, replies, error)) return names;
-  for (const auto& reply : replies) {
+  // A dump that ends in a kernel error still gives the links it listed before that.
+  if (!answer.exchanged) return names;
+  for (const auto& reply : answer.replies) {
     forEachLinkAttribute(reply, [&](const rtattr* attribute) {
       if (attribute->rta_type == IFLA_IFNAME)
         names.emplace_back(static_cast<const char*>(RTA_DATA(attribute)));
@@ -277,13 +310,12 @@
   const int index = static_cast<int>(::if_nametoindex(name.c_str()));
   if (index == 0) return std::nullopt;
   auto request = linkRequest(RTM_GETLINK, 0, index);
-  std::vector<std::vector<char>> replies;
-  int error = 0;
+  const auto answer = exchange(&request.header);
   // Without the dump flag the kernel answers with the one link and then the acknowledgement, so
   // the first reply is the link asked for.
-  if (!netlinkRequest(&request.header, replies, error) || error != 0 || replies.empty()) return std::nullopt;
+  if (!answer.succeeded() || answer.replies.empty()) return std::nullopt;
   std::optional<unsigned long long> packets;
-  forEachLinkAttribute(replies.front(), [&](const rtattr* attribute) {
+  forEachLinkAttribute(answer.replies.front(), [&](const rtattr* attribute) {
     if (attribute->rta_type == IFLA_STATS64 && RTA_PAYLOAD(attribute) >= sizeof(rtnl_link_stats64)) {
       rtnl_link_stats64 statistics;
       // Attributes are aligned to 4 bytes only, less than 64-bit counters may need, so the
@@ -298,38 +330,24 @@
 // Asks the kernel for the route it would pick for this address, without sending a packet there.
 // With no route the answer is an error such as ENETUNREACH, which gives false.
 bool kernelHasRouteTo(const std::string& address) {
-  struct {
-    nlmsghdr header;
-    rtmsg body;
-    char attributes[64];
-  } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  request.header.nlmsg_type = RTM_GETROUTE;
-  request.header.nlmsg_flags = NLM_F_REQUEST;
+  auto request = makeRequest<rtmsg>(RTM_GETROUTE, 0);
   unsigned char bytes[16];
   std::size_t size;
   if (::inet_pton(AF_INET, address.c_str(), bytes) == 1) {
     request.body.rtm_family = AF_INET;
-    request.body.rtm_dst_len = 32;
     size = 4;
   } else if (::inet_pton(AF_INET6, address.c_str(), bytes) == 1) {
     request.body.rtm_family = AF_INET6;
-    request.body.rtm_dst_len = 128;
     size = 16;
   } else {
     ADD_FAILURE() << "not a numeric address: " << address;
     return false;
   }
-  auto* attribute =
-      reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
-  attribute->rta_type = RTA_DST;
-  attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
-  std::memcpy(RTA_DATA(attribute), bytes, size);
-  // The total now takes in the attribute: 28 + 8 = 36 bytes for IPv4, 28 + 20 = 48 for IPv6.
-  request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
-  std::vector<std::vector<char>> replies;
-  int error = 0;
-  return netlinkRequest(&request.header, replies, error) && error == 0 && !replies.empty();
+  // The prefix is the whole address: 32 bits for IPv4, 128 for IPv6.
+  request.body.rtm_dst_len = static_cast<unsigned char>(size * 8);
+  addAttribute(request, RTA_DST, bytes, size);
+  const auto answer = exchange(&request.header);
+  return answer.succeeded() && !answer.replies.empty();
 }
 
 }  // namespace hvx::test
